The console screen tests barely check what the calls must leave alone. Text scrolled in a small window is compared with one cell outside it, and a blank one at that. Refused rectangle copies are judged by their return value alone, and only a few out-of-range window and cursor positions are tried. Clearing a window and ringing the bell have no check here. We want these tests to fail when a call disturbs cells, the cursor or a buffer that it has no business touching, because such damage shows up as stray characters around the program's windows.

The checks around the output window look mostly at what a call produces. What the call must not do is covered thinly. In the scrolling test, the only look outside the window is `screen().at(15, 5).ch`, which must be a space. That cell is a space before the output starts as well, and so is its neighbour one row down. A space is therefore the result both when the cell is left alone and when it is overwritten by a blank from somewhere else.

A concrete mistake makes this clear. Suppose the scroll moved whole screen rows instead of the columns 10 to 14 of the window. Cell (15, 5) would then receive the content of (15, 6), which is also a space, and the check would still pass. In the running program the same mistake would shift whatever stands beside the window.

The refused copies have a similar gap. The loop asserts that `gettext` and `puttext` return 0 for six bad rectangles, while `conio.h` promises more, namely that they copy nothing. An implementation that clipped the rectangle, copied the valid part and then returned 0 would satisfy the present loop. Neither `buf` nor the screen is looked at after a refusal.

The cure for all of these is to start from a screen where every displacement is noticeable, and then compare all the cells that should have stayed. I give the fixture a `patterned` helper that fills the screen and returns a copy of it, and an `expect_same_outside` helper that compares every cell outside a given rectangle with that copy. Where nothing at all may change, comparing the two `cells` arrays directly is enough, since `Cell` has an equality operator.

The pattern needs some thought. It runs through 23 letters by cell index, so horizontal neighbours differ. Vertical neighbours differ too, because 80 columns leave a remainder of 11 when divided by 23. The attribute is 0x2E, which none of these tests uses for output, so recolouring a cell is caught even if its glyph survives. I write the cells directly through `screen()` rather than through `puttext`, because the pattern should not depend on a call that one of the tests is judging.

With the pattern, the example above gives different values. Cell (15, 5) has index 334, which leaves 12 and so holds 'm'. Cell (15, 6) has index 414, which leaves 0 and so holds 'a'. A scroll that moves whole rows puts 'a' where 'm' must stay, and the comparison names column 15, row 5. Under the present check, both cells hold a space and the mistake goes unnoticed.

I keep the existing scrolling checks as they are and add a second round after them. Filling the screen at the start would contradict the check that (15, 5) is a space, and I do not want to give up a check to gain another. After the first round the cursor stands at column 2, row 2 of the window. The string "LMNOP" therefore puts four letters in columns 11 to 14 of row 6, and the P forces a scroll. Cell (10, 5) must then equal what (10, 6) held before, an 's' with attribute 0x2E, followed by an L in 0x1E. This also shows that scrolling carries a cell's own attribute along with its glyph.

I choose a string that ends one character past the full row on purpose. Whether the window scrolls as soon as its last cell is filled or only when the next character arrives is not something the header settles. With the P written, both readings lead to the same cells, so the test does not fix a detail that nobody has promised.

For the control characters, `conio.h` says that `\a` is ignored in text output, and that `bell` changes no cell, no cursor and no attribute. Both belong next to the existing check that other control bytes are glyphs. The headless driver counts rings, so the test can expect 0 after `cputs("\a")` and 1 after `bell()`. A single copy of the screen taken beforehand serves both calls: a glyph for `\a` would change a cell, and a moved cursor would show in `cur_x` or `cur_y`.

In the copy test, `buf` holds the blank screen after the first full `gettext`. Filling the screen with the pattern afterwards makes the two contents differ everywhere. A refused `gettext` that still copied would bring letters into `buf`, and a refused `puttext` that still copied would put blanks on the screen. The accepted copy in the bottom right corner gains a check of its first cell, X in 0x1F, and a check that nothing beyond its two cells changed.

The same six rectangles are also the natural cases for `window`, which the header says is ignored unless it is on the screen and in order. I move the table into the fixture as `kRefused`, so that both tests read one list and its comment is written once. The present window test tries only column 0 and then looks at the left and right edges. I look at all four edges, because a wrongly accepted rectangle may differ from the full window in some edges only: {1, 0, 5, 5}, for instance, keeps the left edge at 1.

The cursor matters there too. An accepted window moves the cursor to its corner, as the following lines rely on when they expect `wherex()` to be 1. I therefore put the cursor at (30, 12) before the loop and expect it to stay there. For `gotoxy`, the present case leaves the window on the right only. From the far corner at (10, 10) I try one position beyond each of the four sides, so that clamping to the nearest edge is caught: `gotoxy(0, 1)` clamped would move the cursor to (5, 5).

`clrscr` gets its own short test, since it is the call whose most likely fault is clearing too much. All ten cells of the window must be spaces in 0x1E, and every other cell must keep its pattern. The header does not say where the cursor goes after clearing, so I leave the cursor out of the test. The colour test takes a patterned screen as well, since choosing colours or a cursor shape is meant for later output and should not recolour what is already drawn.

All expected values follow from the header comments or from checks that already stand here, so I expect the program to satisfy them as it is. I considered comparing complete `Screen` objects, but `Screen` has no equality operator, and several of these calls legitimately move the cursor or change the attribute. Comparing cells, and naming the other fields where they matter, keeps each failure readable.

@@ -19,6 +19,36 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   con::HeadlessDriver kb;
+
+  struct Rect {
+    int l, t, r, b;
+  };
+  // Rectangles that the console calls refuse. In turn: left and top below 1, right past 80, bottom past
+  // 25, then left beyond right and top beyond bottom.
+  static constexpr Rect kRefused[] = {{0, 1, 5, 5},   {1, 0, 5, 5}, {76, 1, 81, 5},
+                                      {1, 22, 5, 26}, {6, 1, 5, 5}, {1, 6, 5, 5}};
+
+  // Fills the screen so that each cell differs from its neighbours and from a blank, and returns a copy
+  // of it. A cell that is then moved, blanked or recoloured shows up in a comparison with the copy.
+  static con::Screen patterned() {
+    for (int y = 1; y <= con::kRows; ++y) {
+      for (int x = 1; x <= con::kCols; ++x) {
+        const int index = (y - 1) * con::kCols + (x - 1);
+        screen().at(x, y) = con::Cell{static_cast<con::u8>('a' + index % 23), 0x2E};
+      }
+    }
+    return screen();
+  }
+
+  // Every cell outside the rectangle must hold what it holds in `before`.
+  static void expect_same_outside(const con::Screen& before, int l, int t, int r, int b) {
+    for (int y = 1; y <= con::kRows; ++y) {
+      for (int x = 1; x <= con::kCols; ++x) {
+        if (x >= l && x <= r && y >= t && y <= b) continue;
+        EXPECT_EQ(screen().at(x, y), before.at(x, y)) << "column " << x << ", row " << y;
+      }
+    }
+  }
 };
 
 TEST_F(ConsoleTest, TextOutputWrapsAtTheWindowEdgeAndScrollsPastItsBottom) {
@@ -37,6 +67,14 @@
   // Counted from the window's corner: screen column 11 is 11 - 10 + 1 = 2, row 6 is 6 - 5 + 1 = 2.
   EXPECT_EQ(con::wherex(), 2);
   EXPECT_EQ(con::wherey(), 2);
+  // Once more with the screen full: LMNO ends row 6 and the P scrolls the window, and only the window.
+  const con::Screen before = patterned();
+  con::cputs("LMNOP");
+  EXPECT_EQ(screen().at(10, 5), before.at(10, 6));  // moved up with its own attribute
+  EXPECT_EQ(screen().at(11, 5), (con::Cell{'L', 0x1E}));
+  EXPECT_EQ(screen().at(10, 6), (con::Cell{'P', 0x1E}));
+  EXPECT_EQ(screen().at(14, 6), (con::Cell{' ', 0x1E}));
+  expect_same_outside(before, 10, 5, 14, 6);
 }
 
 TEST_F(ConsoleTest, ControlCharactersInTextOutput) {
@@ -49,23 +87,34 @@
   EXPECT_EQ(screen().at(6, 3).ch, 'c');
   EXPECT_EQ(screen().at(2, 4).ch, 'e');
   EXPECT_EQ(screen().at(3, 4).ch, 0x01);  // other control bytes are glyphs
+  const con::Screen before = screen();
+  con::cputs("\a");  // ignored: no glyph and no bell
+  EXPECT_EQ(kb.bells(), 0);
+  con::bell();
+  EXPECT_EQ(kb.bells(), 1);
+  EXPECT_TRUE(screen().cells == before.cells);
+  EXPECT_EQ(screen().cur_x, before.cur_x);
+  EXPECT_EQ(screen().cur_y, before.cur_y);
+  EXPECT_EQ(screen().attr, before.attr);
 }
 
 TEST_F(ConsoleTest, RectangleCopiesRefuseWhatIsNotWhollyOnTheScreen) {
   std::vector<unsigned char> buf(2 * 80 * 25, 0xAA);
   EXPECT_EQ(con::gettext(1, 1, 80, 25, buf.data()), 1);
-  struct Case {
-    int l, t, r, b;
-  } refused[] = {{0, 1, 5, 5}, {1, 0, 5, 5}, {76, 1, 81, 5}, {1, 22, 5, 26}, {6, 1, 5, 5}, {1, 6, 5, 5}};
-  // In turn: left and top below 1, right past 80, bottom past 25, then left beyond right and top
-  // beyond bottom.
-  for (const Case& c : refused) {
+  // The buffer holds the blank screen and the screen now the pattern, so a copy either way would show.
+  const std::vector<unsigned char> blanks = buf;
+  const con::Screen before = patterned();
+  for (const Rect& c : kRefused) {
     EXPECT_EQ(con::gettext(c.l, c.t, c.r, c.b, buf.data()), 0);
+    EXPECT_TRUE(buf == blanks);
     EXPECT_EQ(con::puttext(c.l, c.t, c.r, c.b, buf.data()), 0);
+    EXPECT_TRUE(screen().cells == before.cells);
   }
   const unsigned char cells[] = {'X', 0x1F, 'Y', 0x3F};
   EXPECT_EQ(con::puttext(79, 25, 80, 25, cells), 1);
+  EXPECT_EQ(screen().at(79, 25), (con::Cell{'X', 0x1F}));
   EXPECT_EQ(screen().at(80, 25), (con::Cell{'Y', 0x3F}));
+  expect_same_outside(before, 79, 25, 80, 25);
 }
 
 TEST_F(ConsoleTest, WindowAndGotoxyIgnoreWhatLiesOutside) {
@@ -73,12 +122,29 @@
   con::window(0, 1, 10, 10);
   EXPECT_EQ(screen().win_left, 1);
   EXPECT_EQ(screen().win_right, 80);
+  con::gotoxy(30, 12);  // a window that is accepted would move the cursor to its corner
+  for (const Rect& c : kRefused) {
+    con::window(c.l, c.t, c.r, c.b);
+    EXPECT_EQ(screen().win_left, 1);
+    EXPECT_EQ(screen().win_top, 1);
+    EXPECT_EQ(screen().win_right, 80);
+    EXPECT_EQ(screen().win_bottom, 25);
+    EXPECT_EQ(screen().cur_x, 30);
+    EXPECT_EQ(screen().cur_y, 12);
+  }
   con::window(5, 5, 10, 10);
   con::gotoxy(7, 1);  // column 11: outside
   EXPECT_EQ(con::wherex(), 1);
   con::gotoxy(6, 6);
   EXPECT_EQ(screen().cur_x, 10);
   EXPECT_EQ(screen().cur_y, 10);
+  // One step beyond each side of the 6 by 6 window: ignored, not moved to the nearest edge.
+  con::gotoxy(0, 1);
+  con::gotoxy(1, 0);
+  con::gotoxy(7, 1);
+  con::gotoxy(1, 7);
+  EXPECT_EQ(con::wherex(), 6);
+  EXPECT_EQ(con::wherey(), 6);
   con::text_info ti;
   con::gettextinfo(&ti);
   EXPECT_EQ(ti.screenwidth, 80);
@@ -86,7 +152,19 @@
   EXPECT_EQ(ti.curx, 6);
 }
 
+TEST_F(ConsoleTest, ClearingBlanksTheWindowAndNothingElse) {
+  con::window(10, 5, 14, 6);
+  con::textattr(0x1E);
+  const con::Screen before = patterned();
+  con::clrscr();
+  for (int y = 5; y <= 6; ++y) {
+    for (int x = 10; x <= 14; ++x) EXPECT_EQ(screen().at(x, y), (con::Cell{' ', 0x1E}));
+  }
+  expect_same_outside(before, 10, 5, 14, 6);
+}
+
 TEST_F(ConsoleTest, TextColoursComposeTheAttribute) {
+  const con::Screen before = patterned();
   con::textattr(0);
   con::textcolor(15);
   con::textbackground(1);
@@ -99,6 +177,7 @@
   EXPECT_FALSE(screen().cursor_visible());
   con::set_cursor_shape(6, 7);
   EXPECT_TRUE(screen().cursor_visible());
+  EXPECT_TRUE(screen().cells == before.cells);  // colours are for later output only
 }
 
 TEST_F(ConsoleTest, ExtendedKeysArriveAsZeroThenScanCode) {
